When Docker refuses the user for lack of permission, the "Docker is not running" card says to join the group "docker", then log out and in again. The only actions it offers are starting or installing Colima, or getting Homebrew, even where the program could add the user to the group itself. In that case the card should offer joining the group in place of those three, and Return should trigger it. The explanation and the permission note should say that a runtime is there and that no new login is needed. Where the program cannot let the user in, the card stays as it is.

The card picks its main button from two facts, whether Colima is found and whether Homebrew is found. The permission note is decided separately, by isPermissionDenied on the runtime's details. So the card can tell the user that Docker refused them and, right below, offer to install a second runtime. The explanation makes this worse, because without Colima it says that no Docker runtime answers and promotes a one-click install. A refusal means the opposite: a runtime is there, and only the access is missing.

The controller already has what is needed. KumaController::joinDockerGroup() asks for the password, adds the user to the group and lets them use Docker at once. ControllerState::canBeLetIn tells whether polkit can ask for that password and let the user in. The card uses neither of them in the places that choose the button. It leaves the user with an instruction to carry out by hand, including a new login that the controller's own operation makes unnecessary.

The condition for the new offer is therefore canBeLetIn together with a denied permission in runtimeDetails. Both parts matter. Without the denial there is no reason to think that the group is the problem, and without canBeLetIn the button would lead to an operation that cannot succeed. I put the condition in one small function, canJoinGroup, because render, the button's action and defaultButton all have to agree on it. Three separate copies could drift apart, and Return would then press something other than what is shown.

The obvious alternative is a fourth button with its own member, but that means changing the class declaration, and the card does not need it. Joining and starting Colima are never offered together, so m_startColima can serve both: render sets its label, and its action looks at the state when it is pressed. The member's name then covers slightly more than it says, which a comment at the button explains. Finding an extra button by object name would also avoid a new member, but it would be a weaker link than the pointer that the card already holds.

Joining has to come before Colima, even when Colima is found. The details say that a runtime refuses this user, and the note on the same card tells them to join the group, so the button should do just that. The cost is that Start Colima is not offered in this one state. I accept that, because the card is built to show exactly one of the three buttons, and two competing suggestions would bring back the confusion. Check again and Settings are created independently of this choice and stay available.

Take a state with no Colima, with Homebrew found, canBeLetIn true and details for which isPermissionDenied returns true. At present hasColima is false, so render shows Install Colima, the explanation talks about a free headless runtime, and defaultButton returns m_installColima. With the new condition canJoin is true, so m_startColima shows with the label "Join the docker group" and the other two are hidden. The explanation says that a runtime is there, and defaultButton returns m_startColima. If canBeLetIn is false and the rest is the same, canJoin is false, and the result is Install Colima with the wording used today.

The note needs two versions. Its present text ends with logging out and in again, which is right for someone who joins the group by hand but wrong next to a button that gives access at once. So render now sets the text each time through setContent, and the constructor creates the label empty. Whether the note is visible still depends on the details alone. A denial without canBeLetIn therefore shows the old sentence beside whichever Colima or Homebrew button applies.

Since the label is set in render and the action is chosen at the press, the two could differ if the state changed in between without a render. The controller emits changed() for every change and works on the main thread, so the views probably render before the user can press anything. Deciding at the press is still the safer choice, because it never starts joining the group when the current state no longer calls for it. In defaultButton I leave one existing oddity alone: it still returns m_installColima when Get Homebrew is the button shown.

A test should set the denied details with canBeLetIn true, once with Colima found and once without, and check that only the joining button of the three shows, that defaultButton returns it and that the note does not mention logging out. A second case with canBeLetIn false should pin the old note and the old choice of button. A third should move from the joining state to one with Colima and no denial, and check that the label returns to "Start Colima", because the same button object is reused.

@@ -1,6 +1,7 @@
 /*
  * Builds the card shown when the docker tool is installed but no runtime answers. render offers
- * one way forward from the state: Start Colima when Colima is found, Install Colima when only
+ * one way forward from the state: Join the docker group when the runtime refuses the user and the
+ * controller can let them in, Start Colima when Colima is found, Install Colima when only
  * Homebrew is, and Get Homebrew otherwise. The permission note shows when the runtime's details
  * report a denied permission, and those details also fill the collapsible section at the bottom.
  */
@@ -22,9 +23,28 @@
 namespace orvanel {
 namespace {
 
+// A runtime that refuses the user is there already: the way forward is to be let in, not to start or
+// install another one.
+bool canJoinGroup(const ControllerState& state) {
+    return state.canBeLetIn && isPermissionDenied(state.runtimeDetails);
+}
+
+// The controller lets the user in at once; someone who joins the group by hand has to log in again.
+QString permissionNote(bool canJoin) {
+    if (canJoin) {
+        return u"Docker refused: you are not in the group “docker” yet. Join it with the button below. You are "
+               "asked for your password, and need not log out."_s;
+    }
+    return u"Docker refused: you are not in the group “docker” yet. Join it, then log out and in again."_s;
+}
+
 // Without Colima the text invites the one-click install, or a press of Check again after starting
-// another runtime.
-QString explanation(bool hasColima) {
+// another runtime. Neither helps a user who only has to join the group.
+QString explanation(bool canJoin, bool hasColima) {
+    if (canJoin) {
+        return u"The docker command line tool is installed and a Docker runtime is there, but you may not use it "
+               "yet."_s;
+    }
     if (hasColima) {
         return u"The docker command line tool is installed, but the Colima runtime is not started."_s;
     }
@@ -41,12 +61,19 @@
     , m_details(new DetailsSection) {
     addHeading(Symbol::Kind::warningTriangle, TextStyle::title3, u"Docker is not running"_s);
     m_explanation = addText(TextStyle::body);
-    m_permission = addText(TextStyle::body, u"Docker refused: you are not in the group “docker” yet. Join it, then log "
-                                            "out and in again."_s);
+    m_permission = addText(TextStyle::body);
     m_permission->setMeaning(Meaning::pending);
 
     ButtonRow* const row = addButtonRow();
-    m_startColima = addDefaultButton(row, u"Start Colima"_s, [context] { context.controller.startRuntime(); });
+    // Also the button for joining the group, which is never offered beside Start Colima; render sets
+    // the label.
+    m_startColima = addDefaultButton(row, u"Start Colima"_s, [context] {
+        if (canJoinGroup(context.controller.state())) {
+            context.controller.joinDockerGroup();
+        } else {
+            context.controller.startRuntime();
+        }
+    });
     m_installColima =
         addDefaultButton(row, u"Install Colima"_s, [context] { context.controller.installAndStartRuntime(); });
     m_getHomebrew = addGetHomebrewButton(row, context);
@@ -59,24 +86,29 @@
     const KumaController& controller = m_context.controller;
     const bool hasColima = controller.state().colimaPath.has_value();
     const bool hasHomebrew = controller.state().brewPath.has_value();
-    m_explanation->setContent(explanation(hasColima));
+    const bool canJoin = canJoinGroup(controller.state());
+    const bool joinsOrStarts = canJoin || hasColima;
+    m_explanation->setContent(explanation(canJoin, hasColima));
+    setButtonText(m_startColima, canJoin ? u"Join the docker group"_s : u"Start Colima"_s);
     // Exactly one of these three buttons shows in any state.
-    setShown(m_startColima, hasColima);
-    setShown(m_installColima, !hasColima && hasHomebrew);
-    setShown(m_getHomebrew, !hasColima && !hasHomebrew);
+    setShown(m_startColima, joinsOrStarts);
+    setShown(m_installColima, !joinsOrStarts && hasHomebrew);
+    setShown(m_getHomebrew, !joinsOrStarts && !hasHomebrew);
 
     const QString details = controller.state().runtimeDetails;
-    // The permission note depends on the details text alone, so it can show beside any of the
-    // buttons.
+    // Whether the permission note shows depends on the details text alone, so it can show beside any
+    // of the buttons. Its words depend on whether the card offers to join the group.
+    m_permission->setContent(permissionNote(canJoin));
     m_permission->setVisible(isPermissionDenied(details));
     m_details->setDetails(details);
     setShown(m_details, !details.isEmpty());
 }
 
 QPushButton* DockerNotRunningCard::defaultButton() const {
-    // Follows render: Start Colima when Colima is found, otherwise Install Colima, even when Get
-    // Homebrew shows instead.
-    return m_context.controller.state().colimaPath ? m_startColima : m_installColima;
+    // Follows render: the button for joining the group or starting Colima when either is offered,
+    // otherwise Install Colima, even when Get Homebrew shows instead.
+    const ControllerState& state = m_context.controller.state();
+    return canJoinGroup(state) || state.colimaPath.has_value() ? m_startColima : m_installColima;
 }
 
 } // namespace orvanel
